The long playback test of the subtitle view checks only how many lookup steps a frame takes and where the lookup ends. A view that shows a wrong cue, or none, along the way still passes. The test should verify the shown cue at every frame and reject a step count stuck at zero.

The playback loop sets the time for each frame and keeps the largest lastLookupSteps() in worst. Afterwards it requires worst to be at most 2 and currentSegment() to be 9999. Nothing asks which cue is shown in between, so a lookup that is cheap but wrong passes as long as it ends on the right index. The upper bound alone also accepts a counter that always returns 0. The comment miscounts as well: the loop runs from 0 to 5000 * 25 inclusive, which is 125,001 frames.

I compute the expected cue directly from the frame number. A cue starts every 0.5 s, which is 12.5 frames, so frame * 2 / 25 in integer arithmetic is the index of the latest cue that has started, without any rounding at the start times. I compare the time with that cue's own end() and include equality. Searching the list for the expected cue would repeat the lookup under test, and checking a few chosen times would leave most of the walk unverified. Comparing pointers is sound because the view tells cues apart by identity and the list shares them.

At frame 13 the time is 0.52 s. A view showing nothing there passes today; now the index is 1, that cue ends at 0.8 s, and the test demands that cue. At frame 21 the time is 0.84 s, the index is still 1, and the expected result is null. The last frame would give index 10000, so std::min holds it at 9999, whose cue ends at 4999.8 s, and null is expected at 5000 s.

I read the step count before calling currentSubtitle(), which is not const and may probably look the cue up again. A fatal assertion stops at the first wrong frame, so one fault does not print thousands of failures. Since the index has to travel from 0 to 9999, worst must also be at least 1. std::min calls for the algorithm header, which std::max in this loop needs as well.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -340,12 +341,22 @@
     OVSubtitleView view(pf::Rect(0, 0, 600, 100));
     view.setSubtitles(cues);
     int worst = 0;
-    // There are 125,000 frames; the last, at 5000 s, is past the final cue's end, yet the
-    // remembered segment stays 9999.
+    // There are 125,001 frames, from 0 s to 5000 s inclusive; the last is past the final cue's end,
+    // yet the remembered segment stays 9999.
     for (int frame = 0; frame <= 5000 * 25; ++frame) {
-        view.setCurrentTime(frame / 25.0);
+        const double time = frame / 25.0;
+        view.setCurrentTime(time);
+        // Read before currentSubtitle(), so the count is the one setCurrentTime left.
         worst = std::max(worst, view.lastLookupSteps());
-    }
+        // A cue starts every 12.5 frames and lasts 0.3 s, so this is the latest cue started; the
+        // last frame would give 10,000, one past the list.
+        const auto& started = cues.at(std::min(frame * 2 / 25, 9999));
+        const OVSubtitle* expected = time <= started->end() ? started.get() : nullptr;
+        // ASSERT_EQ stops at the first wrong frame instead of reporting thousands.
+        ASSERT_EQ(view.currentSubtitle(), expected) << time;
+    }
+    // The index cannot get from 0 to 9999 without a step, so a count stuck at 0 is wrong too.
+    EXPECT_GE(worst, 1);
     EXPECT_LE(worst, 2);
     EXPECT_EQ(view.currentSegment(), 9999);
 }
